The tests for parameter vectors put most of their cases only to the internal `qvx::` functions. Programs call the exported `PXT` functions, so a fault there could pass unnoticed for NULL or malformed entries, repeated names, odd `ignoreCase` flags, counts below one and 16-bit searches. Please hold the exported functions to those same cases and expected answers, in 8-bit and 16-bit form. That includes cutting an entry after its name, and leaving an entry that is not well formed untouched. The existing expectations must stay as strict as they are, and the library itself must not change.

The checks I want to strengthen all speak to the `qvx::` functions. The loop over the entry forms calls `qvx::IsValidParam` and `qvx::IsValidUParam`, the NULL test calls seven internal functions in a row, and the lookup tests call `qvx::GetParamIndexByAStrName` and its relatives. The expected answers are well chosen, but in these places nobody asks the exported functions the same questions.

That matters because the public header documents the exported functions, not the internal ones. It promises that a NULL entry counts as not well formed, that only a flag of exactly 1 ignores case, that a count below 1 finds nothing, and that the 16-bit lookups always report -1 or NULL. These are promises about `PXTIsValidParam`, `PXTGetParamIndexByAStrName` and the others, so the tests should hold them there.

The exported functions are probably thin wrappers that forward their arguments. Even a thin wrapper can go wrong in ways these cases would reveal: it can forward to the function for the other text width, narrow an argument, swap two arguments of similar type, or dereference the entry before the internal NULL check runs. I don't need to know how the wrappers are written to see that these inputs are the right ones for them.

The flag test is the clearest example. Today `qvx::GetParamIndexByAStrName(1, entries, "Mode", 0x101)` is expected to give -1 for the entry "mode=on", because 0x101 is not exactly one. If the exported function passed on only the low byte of the flag, it would see 1, ignore case and return 0. The present check never calls it, so the test would still pass. Once both functions are asked, the answers -1 and 0 differ and the test fails.

The entry "=x" is a second example. It has an "=" but no name, so its expected validity is 0. The present line confirms this for the internal function only. An exported function that looked merely for an "=" would answer 1, and this loop would not notice. With both functions asked, the comparison of 1 with 0 fails for that entry, while an entry such as "a==" still has to give 1 from both.

The simplest approach would be to copy every assertion and change the prefix. I don't like that: each expected value would then stand twice, and a later case could easily be added to one copy and forgotten in the other. A table of function pointers with a parameterised suite would avoid the copies, but it would mean rewriting nearly every test around the table, and an assertion would be harder to read. Small helper functions give the same coverage and leave the tests in their present shape.

So I add four questions, each overloaded for `astring` and `ustring`: `ValidityOf`, `ValueOf`, `IndexIn` and `ValueIn`. Each one calls the internal function, calls the exported one with the same arguments, expects equal results and returns the internal result. The calling test still compares that result with its literal expectation. Agreement alone would not be enough, since two functions can agree on a wrong answer, so keeping the literals is essential.

Asking both functions about one text is sound only because these functions read without writing. The header says so for the validity check and the index lookup, and the value functions return a pointer into the caller's text. That also makes pointer comparison the right check: for "ab=c" both functions must return the address three units in, not merely some text that looks like the value. The temporary entries live until the end of the full expression, so the second call inside a helper still sees valid memory.

Taking the name is different, because it overwrites the first "=" with a terminator. If a helper called both functions on one entry, the second would find "name" without an "=" and correctly return NULL, and the helper would report a false disagreement. For this reason the cutting functions get no helper. They get their own tests, with entries that no internal cut has touched.

For "name=value" the exported 8-bit function must return the entry itself, the entry must then read "name", and the text at offset 5 must still be "value". After that the value can no longer be reached, and taking the name again gives NULL. The 16-bit test uses "name=v": unit 4 becomes 0 and unit 5 remains 'v'. I repeat the second attempt at the 16-bit width as well, because an entry without "=" is not well formed there either.

Rejected entries deserve the same care, since the header says that nothing is changed when NULL is returned. I use the empty text, "name" and "=x", which cover no content, no "=" and no name. For 8-bit text a string comparison shows that the entry survived. For 16-bit text I compare unit by unit, up to and including the terminator, so that a function that returned NULL but had already overwritten the "=" would still be caught.

The NULL test needs one small adjustment. The helpers are overloaded on the pointer type, so a bare `nullptr` would be ambiguous between the two widths. Two typed null pointers solve this and read better than casts in each call. The name functions can be called directly at both levels here, because a NULL entry leaves nothing to cut. I keep the separate name length check, which has no exported counterpart.

The shared lookup helper `IndexOf` needs only its last call replaced, and this is where the gain per line is greatest. Every test that goes through it, including the one where "MODE" with flag 1 must find index 3, then questions the exported lookup too. The search name still sits in its own guarded room, so an exported function that read past the terminator would fault instead of passing quietly. The 16-bit lookup loop gains the same protection.

The remaining conversions are the repeated name "a", which must yield the value of its first entry, the counts 0, -1 and `INT32_MIN`, and the 16-bit names that are never found. Their expected values stay exactly as written. One comment in the forms loop says that each call gets a fresh entry, which would no longer be accurate once a question makes two calls, so I reword it. I also attach the entry text to the validity failures, since the loop otherwise leaves the reader guessing which form went wrong.

@@ -36,6 +36,56 @@
 using AEntry = Entry<astring>;
 using UEntry = Entry<ustring>;
 
+// Each question below goes to the internal function and to the exported one, which must agree. These
+// functions only read the texts, so both can be asked about the same ones.
+u32 ValidityOf(const astring* entry) {
+  const u32 valid = qvx::IsValidParam(entry);
+  EXPECT_EQ(PXTIsValidParam(entry), valid);
+  return valid;
+}
+
+u32 ValidityOf(const ustring* entry) {
+  const u32 valid = qvx::IsValidUParam(entry);
+  EXPECT_EQ(PXTIsValidUParam(entry), valid);
+  return valid;
+}
+
+astring* ValueOf(astring* entry) {
+  astring* const value = qvx::GetAStrParamValue(entry);
+  EXPECT_EQ(PXTGetAStrParamValue(entry), value);
+  return value;
+}
+
+ustring* ValueOf(ustring* entry) {
+  ustring* const value = qvx::GetUStrParamValue(entry);
+  EXPECT_EQ(PXTGetUStrParamValue(entry), value);
+  return value;
+}
+
+s32 IndexIn(s32 count, astring** entries, const astring* name, booln ignoreCase) {
+  const s32 index = qvx::GetParamIndexByAStrName(count, entries, name, ignoreCase);
+  EXPECT_EQ(PXTGetParamIndexByAStrName(count, entries, name, ignoreCase), index);
+  return index;
+}
+
+s32 IndexIn(s32 count, ustring** entries, const ustring* name, booln ignoreCase) {
+  const s32 index = qvx::GetParamIndexByUStrName(count, entries, name, ignoreCase);
+  EXPECT_EQ(PXTGetParamIndexByUStrName(count, entries, name, ignoreCase), index);
+  return index;
+}
+
+astring* ValueIn(s32 count, astring** entries, const astring* name, booln ignoreCase) {
+  astring* const value = qvx::GetAStrParamValueByAStrName(count, entries, name, ignoreCase);
+  EXPECT_EQ(PXTGetAStrParamValueByAStrName(count, entries, name, ignoreCase), value);
+  return value;
+}
+
+ustring* ValueIn(s32 count, ustring** entries, const ustring* name, booln ignoreCase) {
+  ustring* const value = qvx::GetUStrParamValueByUStrName(count, entries, name, ignoreCase);
+  EXPECT_EQ(PXTGetUStrParamValueByUStrName(count, entries, name, ignoreCase), value);
+  return value;
+}
+
 struct FormCase {
   const char* text;
   u32 nameLength;
@@ -49,36 +99,41 @@
 TEST(ParamVector, AnEntryIsWellFormedWithANameAndAnEqualSign) {
   for (const FormCase& each : kForms) {
     EXPECT_EQ(qvx::GetAStrParamNameLen(AEntry(each.text).data()), each.nameLength) << each.text;
-    // Validity is one exactly when the name length is nonzero; each call gets a fresh entry.
-    EXPECT_EQ(qvx::IsValidParam(AEntry(each.text).data()), each.nameLength == 0 ? 0u : 1u);
+    // Validity is one exactly when the name length is nonzero; each question gets a fresh entry.
+    EXPECT_EQ(ValidityOf(AEntry(each.text).data()), each.nameLength == 0 ? 0u : 1u) << each.text;
     EXPECT_EQ(qvx::GetUStrParamNameLen(UEntry(each.text).data()), each.nameLength) << each.text;
-    EXPECT_EQ(qvx::IsValidUParam(UEntry(each.text).data()), each.nameLength == 0 ? 0u : 1u);
+    EXPECT_EQ(ValidityOf(UEntry(each.text).data()), each.nameLength == 0 ? 0u : 1u) << each.text;
   }
 }
 
 TEST(ParamVector, NullEntriesAreNotWellFormed) {
+  // The type of the null pointer chooses between the 8-bit and the 16-bit question.
+  astring* const none = nullptr;
+  ustring* const wideNone = nullptr;
   EXPECT_EQ(qvx::GetAStrParamNameLen(nullptr), 0u);
-  EXPECT_EQ(qvx::IsValidParam(nullptr), 0u);
-  EXPECT_EQ(qvx::GetAStrParamName(nullptr), nullptr);
-  EXPECT_EQ(qvx::GetAStrParamValue(nullptr), nullptr);
-  EXPECT_EQ(qvx::IsValidUParam(nullptr), 0u);
-  EXPECT_EQ(qvx::GetUStrParamName(nullptr), nullptr);
-  EXPECT_EQ(qvx::GetUStrParamValue(nullptr), nullptr);
+  EXPECT_EQ(ValidityOf(none), 0u);
+  EXPECT_EQ(qvx::GetAStrParamName(none), nullptr);
+  EXPECT_EQ(PXTGetAStrParamName(none), nullptr);
+  EXPECT_EQ(ValueOf(none), nullptr);
+  EXPECT_EQ(ValidityOf(wideNone), 0u);
+  EXPECT_EQ(qvx::GetUStrParamName(wideNone), nullptr);
+  EXPECT_EQ(PXTGetUStrParamName(wideNone), nullptr);
+  EXPECT_EQ(ValueOf(wideNone), nullptr);
 }
 
 TEST(ParamVector, TheValueStandsBehindTheFirstEqualSign) {
   AEntry whole("a=b=c");
   // The value is one past the first "=": offset 2 for "a=b=c"; for "a=" it points at the
   // terminator, an empty value rather than null.
-  EXPECT_EQ(qvx::GetAStrParamValue(whole.data()), whole.data() + 2);
+  EXPECT_EQ(ValueOf(whole.data()), whole.data() + 2);
   AEntry empty("a=");
-  EXPECT_EQ(qvx::GetAStrParamValue(empty.data()), empty.data() + 2);
+  EXPECT_EQ(ValueOf(empty.data()), empty.data() + 2);
   UEntry wide("ab=c");
   // Offsets count units, so the 16-bit value of "ab=c" is 3 units in.
-  EXPECT_EQ(qvx::GetUStrParamValue(wide.data()), wide.data() + 3);
+  EXPECT_EQ(ValueOf(wide.data()), wide.data() + 3);
   for (const char* text : {"", "name", "=x"}) {
-    EXPECT_EQ(qvx::GetAStrParamValue(AEntry(text).data()), nullptr);
-    EXPECT_EQ(qvx::GetUStrParamValue(UEntry(text).data()), nullptr);
+    EXPECT_EQ(ValueOf(AEntry(text).data()), nullptr) << text;
+    EXPECT_EQ(ValueOf(UEntry(text).data()), nullptr) << text;
   }
 }
 
@@ -109,6 +164,37 @@
   UEntry wide("=x");
   EXPECT_EQ(qvx::GetUStrParamName(wide.data()), nullptr);
   EXPECT_EQ(wide.data()[0], '=');
+}
+
+// Taking the name changes the entry, so the exported functions get entries of their own.
+TEST(ParamVector, ExportedFunctionsCutTheEntryBehindItsName) {
+  AEntry entry("name=value");
+  EXPECT_EQ(PXTGetAStrParamName(entry.data()), entry.data());
+  EXPECT_STREQ(entry.data(), "name");
+  EXPECT_STREQ(entry.data() + 5, "value");
+  // With the "=" gone neither the value nor the name can be had again.
+  EXPECT_EQ(ValueOf(entry.data()), nullptr);
+  EXPECT_EQ(PXTGetAStrParamName(entry.data()), nullptr);
+  UEntry wide("name=v");
+  EXPECT_EQ(PXTGetUStrParamName(wide.data()), wide.data());
+  EXPECT_EQ(wide.data()[4], 0);
+  EXPECT_EQ(wide.data()[5], 'v');
+  EXPECT_EQ(ValueOf(wide.data()), nullptr);
+  EXPECT_EQ(PXTGetUStrParamName(wide.data()), nullptr);
+}
+
+TEST(ParamVector, ExportedFunctionsKeepEntriesThatAreNotWellFormed) {
+  for (const char* text : {"", "name", "=x"}) {
+    AEntry entry(text);
+    EXPECT_EQ(PXTGetAStrParamName(entry.data()), nullptr) << text;
+    EXPECT_STREQ(entry.data(), text);
+    UEntry wide(text);
+    EXPECT_EQ(PXTGetUStrParamName(wide.data()), nullptr) << text;
+    // The terminator is compared too.
+    for (size_t at = 0; at <= std::strlen(text); ++at) {
+      EXPECT_EQ(wide.data()[at], text[at]) << text;
+    }
+  }
 }
 
 // Looks a name up among: nothing, no name, no "=", mode=on, Mode=off, mode=late, m=1.
@@ -122,7 +208,7 @@
   astring* entries[] = {nullptr,        noName.data(), noSign.data(), first.data(),
                         capital.data(), later.data(),  shorter.data()};
   // A count of 7 covers every entry; the search name gets a guarded room of its own.
-  return qvx::GetParamIndexByAStrName(7, entries, AEntry(name).data(), ignoreCase);
+  return IndexIn(7, entries, AEntry(name).data(), ignoreCase);
 }
 
 TEST(ParamVector, TheFirstEntryOfTheNameIsFound) {
@@ -149,11 +235,11 @@
 TEST(ParamVector, CaseIsIgnoredForAFlagOfExactlyOne) {
   AEntry entry("mode=on");
   astring* entries[] = {entry.data()};
-  EXPECT_EQ(qvx::GetParamIndexByAStrName(1, entries, "Mode", 1), 0);
+  EXPECT_EQ(IndexIn(1, entries, "Mode", 1), 0);
   // Nonzero flags other than one, 0x101 and 0xFFFF included, compare case exactly.
   for (const booln flag : {booln{0}, booln{2}, booln{0x101}, booln{0xFFFF}}) {
-    EXPECT_EQ(qvx::GetParamIndexByAStrName(1, entries, "Mode", flag), -1) << flag;
-    EXPECT_EQ(qvx::GetParamIndexByAStrName(1, entries, "mode", flag), 0) << flag;
+    EXPECT_EQ(IndexIn(1, entries, "Mode", flag), -1) << flag;
+    EXPECT_EQ(IndexIn(1, entries, "mode", flag), 0) << flag;
   }
   // With case ignored, "MODE" finds the first of "mode=on" and "Mode=off".
   EXPECT_EQ(IndexOf("MODE", 1), 3);
@@ -182,11 +268,11 @@
   AEntry second("a=2");
   AEntry third("B=");
   astring* entries[] = {nullptr, first.data(), second.data(), third.data()};
-  EXPECT_EQ(qvx::GetAStrParamValueByAStrName(4, entries, "a", 0), first.data() + 2);
+  EXPECT_EQ(ValueIn(4, entries, "a", 0), first.data() + 2);
   // With case ignored "b" matches the last entry "B=" and yields its empty value at offset 2; of
   // the two "a" entries the first wins.
-  EXPECT_EQ(qvx::GetAStrParamValueByAStrName(4, entries, "b", 1), third.data() + 2);
-  EXPECT_EQ(qvx::GetAStrParamValueByAStrName(4, entries, "b", 0), nullptr);
+  EXPECT_EQ(ValueIn(4, entries, "b", 1), third.data() + 2);
+  EXPECT_EQ(ValueIn(4, entries, "b", 0), nullptr);
 }
 
 TEST(ParamVector, ACountBelowOneFindsNothing) {
@@ -197,10 +283,10 @@
   UEntry name("a");
   // Counts of zero and below, INT32_MIN included, find nothing.
   for (const s32 count : {0, -1, INT32_MIN}) {
-    EXPECT_EQ(qvx::GetParamIndexByAStrName(count, entries, "a", 0), -1);
-    EXPECT_EQ(qvx::GetAStrParamValueByAStrName(count, entries, "a", 0), nullptr);
-    EXPECT_EQ(qvx::GetParamIndexByUStrName(count, wideEntries, name.data(), 0), -1);
-    EXPECT_EQ(qvx::GetUStrParamValueByUStrName(count, wideEntries, name.data(), 0), nullptr);
+    EXPECT_EQ(IndexIn(count, entries, "a", 0), -1) << count;
+    EXPECT_EQ(ValueIn(count, entries, "a", 0), nullptr) << count;
+    EXPECT_EQ(IndexIn(count, wideEntries, name.data(), 0), -1) << count;
+    EXPECT_EQ(ValueIn(count, wideEntries, name.data(), 0), nullptr) << count;
   }
 }
 
@@ -215,8 +301,8 @@
   for (const char* text : {"abc", "ab", "a", "name", "", "a=a", "ab=cdef", "abc="}) {
     UEntry name(text);
     for (const booln flag : {booln{0}, booln{1}}) {
-      EXPECT_EQ(qvx::GetParamIndexByUStrName(5, entries, name.data(), flag), -1) << text;
-      EXPECT_EQ(qvx::GetUStrParamValueByUStrName(5, entries, name.data(), flag), nullptr) << text;
+      EXPECT_EQ(IndexIn(5, entries, name.data(), flag), -1) << text;
+      EXPECT_EQ(ValueIn(5, entries, name.data(), flag), nullptr) << text;
     }
   }
 }
